The kept-wavetables tests repeat themselves. Nearly every step wraps one call inside another just to pick three oscillator tables, activation arguments and audio port wiring are spelled out by hand, and each expectation about the kept list is spread over a size check and separate element checks. The twelve-table case looks only at the size and the two ends, so a wrong middle would go unnoticed. Please simplify these tests so that each step reads as one selection and one expected list, without losing any existing check, and have the twelve-table case cover the whole list in order.

The fixture has a helper, with_tables, that copies the present values, writes three oscillator table parameters and returns the vector. Each call to it in the tests is immediately wrapped in keep_wavetables_alive(*self_, ...). The helper therefore stops one step short of what the tests want, and the reader has to unwrap the same outer call four times in one test to reach the three numbers that matter.

Inside with_tables, the expression that looks up a parameter position by name and dereferences the result appears three times, and only the name and the value differ. The parameters are called a, b and c, so a reader must match them to osc1_table, osc2_table and osc3_table by position.

The expectations have the same problem in another form. The tests first assert the size of kept_wavetables and then compare single elements with lumo::wavetable of some index. What they mean is that the kept list equals a given list of bank tables in a given order, and in the twelve-table case the split form also says less than it should. After the loop the test checks the size, the front and the back, while the ten entries in between are not compared with anything.

I move the keep_wavetables_alive call into the fixture helper, which becomes keep_tables and takes osc1, osc2 and osc3. A small lambda inside it holds the position lookup once. The helper still starts from present_values(*self_) on each call, so every other parameter keeps its present value and only the three table parameters differ between calls. The values reach keep_wavetables_alive unrounded and unclamped, which matters because 1.4, -3, 1e300 and NAN are deliberate inputs.

For the expectations I add a free function, bank_tables, which turns a list of indices into a vector of lumo::TableRef by calling lumo::wavetable for each one. A whole kept list can then be compared with one EXPECT_EQ or ASSERT_EQ. TableRef equality compares the table pointer, so vector equality is still a check by identity, as the element checks are today. It also covers the length, since vectors of different sizes never compare equal.

The obvious alternative is a void fixture method that takes the expected indices and runs the assertions itself. I decide against it because a fatal assertion in a helper returns only from the helper, and the test body carries on. Today a wrong size after the first two selections stops the test. Returning a value and leaving ASSERT_EQ in the test body keeps that behaviour without extra macros around each call, and a failure is reported at the line of the test that made the claim.

Take the first two selections as an example. The calls with 1, 2, 2 and then 1.4, 2, 160 should leave tables 1 and 2, because 1.4 rounds to 1 and 160 is a user slot. The present lines state this as size 2, element 0 equal to table 1 and element 1 equal to table 2. The new line states that the list equals bank_tables({1, 2}), which accepts and rejects exactly the same lists.

The second example shows the gain. After the loop has offered tables 3 to 14, suppose the list held 3, 4, 5, 7, 6, 8 and so on up to 14. The present checks see size 12, table 3 at the front and table 14 at the back, so they pass. Comparing with the full list from 3 to 14 fails, because the fourth and fifth entries are swapped. The instance documents this list as oldest first, and the loop offers the tables in ascending order, so the full ascending list is what the program should already produce. I keep the separate comparison with kMaxKeptWavetables, since it ties the test to the named limit rather than to however many indices I write down.

The call with -3, 1e300 and NAN comes next. Its comment says that nothing is added, but the check looks only at the back of the list. I compare with the same twelve tables again, so an entry that vanished or moved elsewhere in the list would show up too. The expected vector is a local constant named newest, which saves writing the twelve indices twice. It holds its own references, so these tables stay alive past the clear and drain at the end of the body and are released when the body ends, which is still before the fixture is torn down. The second comparison stays an EXPECT, so a failure there does not skip the clean-up.

Holding extra references would be a concern in the test that asserts a use count of 1 for table 150. That test does not use bank_tables, and table 150 is not among the indices passed to it elsewhere, so its precondition is unaffected. In the activation test the expected vector is a temporary that goes away at the end of the assertion statement.

Two smaller repetitions belong to the same clean-up. Both activating tests pass 48000.0, 1 and 1024, so a fixture activate() holds those arguments once and returns the plug-in's own result for ASSERT_TRUE. The retirement test copies two pointers and two counts from the audio buffers into the clap_process record by hand. AudioBuffers::attach sets exactly those four fields, so one call replaces the four assignments, while the steady time and frame count stay explicit in the test.

The includes need to follow the code. The helpers use std::size_t, std::initializer_list and std::string_view directly, and the selection with NAN depends on cmath, so I include all four headers rather than rely on another header bringing them in. No new test case is needed, because the existing cases are what pins the behaviour down. What I still have to confirm is that the twelve-table case passes with the complete list, as the order of insertion suggests it will.

@@ -2,6 +2,10 @@
 // thread and frees the tables its device retired.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "clap-plugins/plugin/plugin_instance.h"
@@ -21,6 +25,14 @@
     return rows.size();
 }
 
+// The bank tables of these indices, in this order; comparing them with a kept list compares
+// length, order and identity at once.
+std::vector<lumo::TableRef> bank_tables(std::initializer_list<std::size_t> indices) {
+    std::vector<lumo::TableRef> tables;
+    for (const std::size_t index : indices) tables.push_back(lumo::wavetable(index));
+    return tables;
+}
+
 class KeptTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +44,19 @@
     void TearDown() override {
         if (plugin_) plugin_->destroy(plugin_);
     }
-    // Starts from the instance's present values, so only the three oscillator table parameters
-    // differ between calls.
-    std::vector<double> with_tables(double a, double b, double c) const {
+    // The sample rate and block sizes the activating tests share.
+    bool activate() { return plugin_->activate(plugin_, 48000.0, 1, 1024); }
+    // Keeps the tables these oscillator values select. Starts from the instance's present values,
+    // so only the three oscillator table parameters differ between calls.
+    void keep_tables(double osc1, double osc2, double osc3) {
         std::vector<double> values = present_values(*self_);
-        values[*self_->params->position_of_name("osc1_table")] = a;
-        values[*self_->params->position_of_name("osc2_table")] = b;
-        values[*self_->params->position_of_name("osc3_table")] = c;
-        return values;
+        const auto set_table = [&](std::string_view name, double table) {
+            values[*self_->params->position_of_name(name)] = table;
+        };
+        set_table("osc1_table", osc1);
+        set_table("osc2_table", osc2);
+        set_table("osc3_table", osc3);
+        keep_wavetables_alive(*self_, values);
     }
 
     host::Host host_;
@@ -48,35 +65,32 @@
 };
 
 TEST_F(KeptTables, ActivationKeepsTheSelectedTablesOnce) {
-    ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
-    ASSERT_EQ(self_->kept_wavetables.size(), 1u);  // all three oscillators play bank table 0
-    EXPECT_EQ(self_->kept_wavetables[0], lumo::wavetable(0));
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(self_->kept_wavetables, bank_tables({0}));  // all three oscillators play bank table 0
     plugin_->deactivate(plugin_);
 }
 
 TEST_F(KeptTables, AtMostTwelveByIdentityOldestDropped) {
     // Keeps tables 1 and 2, the repeated 2 only once.
-    keep_wavetables_alive(*self_, with_tables(1, 2, 2));
-    keep_wavetables_alive(*self_, with_tables(1.4, 2, 160));  // rounds to 1; user slots hold no bank table
-    ASSERT_EQ(self_->kept_wavetables.size(), 2u);
-    EXPECT_EQ(self_->kept_wavetables[0], lumo::wavetable(1));
-    EXPECT_EQ(self_->kept_wavetables[1], lumo::wavetable(2));
+    keep_tables(1, 2, 2);
+    keep_tables(1.4, 2, 160);  // rounds to 1; user slots hold no bank table
+    ASSERT_EQ(self_->kept_wavetables, bank_tables({1, 2}));
     // t = 3, 6, 9, 12 adds tables 3 to 14, twelve new ones. With 1 and 2 already kept, those two
     // oldest drop, leaving 3 first and 14 last.
-    for (double t = 3; t <= 14; t += 3) keep_wavetables_alive(*self_, with_tables(t, t + 1, t + 2));
+    for (double t = 3; t <= 14; t += 3) keep_tables(t, t + 1, t + 2);
     ASSERT_EQ(self_->kept_wavetables.size(), kMaxKeptWavetables);
-    EXPECT_EQ(self_->kept_wavetables.front(), lumo::wavetable(3));
-    EXPECT_EQ(self_->kept_wavetables.back(), lumo::wavetable(14));
-    // Negative, huge and NaN values select no bank table, so nothing is added.
-    keep_wavetables_alive(*self_, with_tables(-3, 1e300, NAN));
-    EXPECT_EQ(self_->kept_wavetables.back(), lumo::wavetable(14));
+    const std::vector<lumo::TableRef> newest = bank_tables({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(self_->kept_wavetables, newest);
+    // Negative, huge and NaN values select no bank table, so the list stays as it is.
+    keep_tables(-3, 1e300, NAN);
+    EXPECT_EQ(self_->kept_wavetables, newest);
     // Clears the kept references and drains the retired list before the fixture is torn down.
     self_->kept_wavetables.clear();
     lumo::drain_retired_tables();
 }
 
 TEST_F(KeptTables, RetiredTablesAreFreedOnTheMainThread) {
-    ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
+    ASSERT_TRUE(activate());
     ASSERT_TRUE(plugin_->start_processing(plugin_));
     lumo::drain_retired_tables();
     lumo::TableRef last = lumo::wavetable(150);
@@ -90,10 +104,7 @@
     // -1 tells the plugin that no steady time is available, as CLAP defines it.
     p.steady_time = -1;
     p.frames_count = 256;
-    p.audio_inputs = audio.clap_inputs();
-    p.audio_outputs = audio.clap_outputs();
-    p.audio_inputs_count = audio.input_count();
-    p.audio_outputs_count = audio.output_count();
+    audio.attach(p);
     // Counts request_callback calls before process, so the check below sees the one process adds.
     const std::size_t callbacks = host_.count(host::Callback::request_callback);
     plugin_->process(plugin_, &p);
